The raster test's helpers write out the same source-over blending twice: once for building up the expected pixel and once for laying the rendered pixel over the background. Each spells the formula out channel by channel, so a slip or change in one would make the comparison misleading. State the blending rule in one place and have both sides use it, with the comparison against the reference otherwise unchanged.

`reference` and `drawnOver` both do source-over blending onto an opaque background. `reference` does it through a local lambda, `over`, which overwrites the captured `pixel`, while `drawnOver` builds an `Rgb` directly in its return statement. Both write alpha times the upper colour plus one minus alpha times the lower one, for red, green and blue in turn. That makes six copies of one expression on two long lines, where a wrong channel or a missing `1 -` is easy to overlook. The two results are meant to be compared with each other, so they should rest on the same rule.

I want a free function, `blendOver`, that takes a colour, an effective alpha and the `Rgb` behind it, and returns the blended `Rgb`. Making the existing lambda available to `drawnOver` is not enough, because it is tied to the local `pixel` it captures. Returning a value suits both callers: `reference` assigns the result back to `pixel` for each layer, and `drawnOver` returns it. Inside the function a small `channel` lambda holds the formula, so it stands once and not three times. The alpha stays a separate argument because `reference` multiplies the colour's alpha by coverage first. The function's comment has to say that the colour's own alpha is not applied again.

The order of the layers must not move: each bar's fill goes first, then the outline with its summed coverage capped at 1. For example, opaque red at alpha 0.5 over a pixel of 0.2, 0.4, 0.6 gives 0.6, 0.2, 0.3 with the present lambda, and `blendOver` gives the same. The lambda already takes alpha as a double, so the arithmetic in `reference` is unchanged.

In `drawnOver` there is one small numeric difference. Today `a` is a float, so `a * p.getFloatRed()` and `1 - a` are computed in float before the background comes in. Passing the alpha to `blendOver` widens it to double first. For a pixel with alpha 147 out of 255 and full red over a background red of 0.5, both ways give about 0.7882, and they differ by no more than float rounding. That is far below one level out of 255, so it cannot matter to a comparison that allows a difference of two levels. A fully transparent pixel still returns the background itself. The comment there also needs rewording: `render` documents its image as premultiplied, and it is the colour from `getPixelAt` that is unpremultiplied.

Sharing the formula means that a mistake in it would reach both sides of the comparison. I accept that, because the renderer has its own front-to-back compositing and does not call this helper. `reference` also applies the rule twice per bar while `drawnOver` applies it once, so a wrong formula would probably still show up as a mismatch. No new case is needed; the existing comparison of the two helpers should pass as it stands.

@@ -18,39 +18,43 @@
     double r, g, b;
 };
 
+/** Source-over blending of a colour onto an opaque background. The given
+    alpha is the effective one: the colour's own alpha is not applied again. */
+Rgb blendOver (juce::Colour colour, double alpha, Rgb behind)
+{
+    const auto channel = [alpha] (double above, double below)
+    { return alpha * above + (1 - alpha) * below; };
+
+    return { channel (colour.getFloatRed(), behind.r),
+             channel (colour.getFloatGreen(), behind.g),
+             channel (colour.getFloatBlue(), behind.b) };
+}
+
 /** Every bar's fill, then its outline, blended one over another in full
     precision onto an opaque background: what the raster must equal. */
 Rgb reference (const std::vector<VelocityLaneRaster::Bar>& bars, juce::Colour outline, Rgb pixel, int x, int y, float scale)
 {
-    // Source-over blending of one colour at the given effective alpha, updating the pixel in
-    // place.
-    const auto over = [&pixel] (juce::Colour c, double alpha)
-    {
-        pixel = { alpha * c.getFloatRed() + (1 - alpha) * pixel.r, alpha * c.getFloatGreen() + (1 - alpha) * pixel.g, alpha * c.getFloatBlue() + (1 - alpha) * pixel.b };
-    };
-
     for (const auto& bar : bars)
     {
         const auto area = bar.area * scale;
-        over (bar.fill, bar.fill.getFloatAlpha() * VelocityLaneRaster::coverage (area, x, y));
+        pixel = blendOver (bar.fill, bar.fill.getFloatAlpha() * VelocityLaneRaster::coverage (area, x, y), pixel);
         // The sides' coverages are summed and capped at 1, so overlapping sides add up to at most
         // full coverage.
         double edge = 0;
         for (const auto& side : VelocityLaneRaster::outlineSides (area, scale))
             edge += VelocityLaneRaster::coverage (side, x, y);
-        over (outline, outline.getFloatAlpha() * juce::jmin (1.0, edge));
+        pixel = blendOver (outline, outline.getFloatAlpha() * juce::jmin (1.0, edge), pixel);
     }
 
     return pixel;
 }
 
-// The image is unpremultiplied, so each channel is blended over the background by the pixel's own
+// getPixelAt returns an unpremultiplied colour, so it is blended over the background by its own
 // alpha.
 Rgb drawnOver (const juce::Image& image, juce::Point<int> at, Rgb background)
 {
-    const auto p = image.getPixelAt (at.x, at.y); // unpremultiplied
-    const auto a = p.getFloatAlpha();
-    return { a * p.getFloatRed() + (1 - a) * background.r, a * p.getFloatGreen() + (1 - a) * background.g, a * p.getFloatBlue() + (1 - a) * background.b };
+    const auto p = image.getPixelAt (at.x, at.y);
+    return blendOver (p, p.getFloatAlpha(), background);
 }
 } // namespace
 
